The table action tests leave gaps between a key press and its effect. Insert and Alt with the arrows are not checked in the table of loaded applications, the plain paging keys are checked nowhere, and of the control characters sent with the command key only the ends of the range are tried. Row moves are checked as index pairs alone, so no test shows the order the rows end up in, or that a move is offered exactly when it would change something. Please cover these cases, so that a regression in keyboard handling or reordering is noticed.

The tests treat the path from a key press to its effect as separate pieces: how a key is read, which action it gives, whether the action is possible, and which moves it causes. Each piece has some checks, but several table and key combinations are missing, and little ties the pieces together. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

The simplest gap is Insert. The test is named AddToTheStartupSuiteOnly, yet it compares kSuite with kHistory and says nothing about kTableOfLoaded. If ActionForKey gave kAdd for {kInsertKey} in the loaded table, the present lines would still pass. One more expectation of kNone makes the word "Only" in the name true for all three kinds.

Alt with an arrow has the same kind of hole. The present lines check both arrows for kSuite, but only kUpKey for kHistory, and the loaded table does not occur there. I add kDownKey for the history and both arrows for the loaded table. All of these expect kNone, since the test's name reserves moving for the startup suite.

The header also declares kHomeKey, kEndKey, kPageUpKey and kPageDownKey, while TableAction has no member for scrolling or moving the cursor. Its comment on ActionForKey promises kNone for a key that the table has no action for. I therefore check these four keys and the two plain arrows in every table kind. This matters to a user, because a table that answered Page Down with an action would probably no longer scroll. I leave these keys combined with Alt or the command key unchecked, because the declarations do not settle those combinations clearly enough.

For the command key, the present loop tries L'a', L'c' and one other letter, L'x'. It also tries L'a' without the command flag, but not L'c'. I add the plain L'c', and I let a loop over the other twenty-four lowercase letters take the place of the single L'x' check. The letter x is among them, so no check is lost. Uppercase letters stay out, since I would only be guessing whether they should be folded.

KnownKey turns control characters into letters when the command flag is set. The present checks pin 0x01 to L'a' and 0x1A to L'z', which a mapping with a hole in the middle would still satisfy. The interesting value in between is 0x08, because it is also kBackspaceKey. With the command flag it has to become L'h', and someone who adds a special case for Backspace could easily break that. Checking the whole range from 0x01 to 0x1A costs a short loop, so there is no reason to pick samples.

Reading a key is only useful if the result leads to the right action, so I also pass KnownKey's result on to ActionForKey. With {0x01, true} the expected action is kSelectAll, and with {0x03, true} it is kCopyPath, in every table. This also pins down that KnownKey keeps the command flag, because L'a' without that flag gives kNone. A plain kBackspaceKey must pass through KnownKey unchanged and still give kRemove in the history and the startup suite. Keys such as kInsertKey and kDeleteKey lie outside the control range, so they must keep their value even with the command flag.

The larger gap is in the moves. The Moves helper flattens each RowMove into a pair of from and to, and the expectations compare lists of such pairs. That pins the format, but a reader has to replay the list mentally to see whether the table ends up as the user wants. I prefer to keep those checks and to add a helper that plays the steps on a string with one letter for each row.

Take "abcd" with rows 1 and 2 selected, moving up. The step from 1 to 0 gives "bacd", and the step from 2 to 1 then gives "bcad", so b and c have both risen and a is below them. If the same two steps came in the opposite order, the first would give "acbd" and the second "cabd", where b has not risen at all. The expected string makes that mistake obvious. Downward, the same selection gives "abdc" and then "adbc".

I considered swapping the two letters in the helper, which gives the same result for neighbouring rows. However, RowMove is described as going from one place to another, so taking the letter out and inserting it at its target follows that description more closely. A swap would also treat a step over several rows as an exchange, which is a different operation. The helper passes the string's own size as the row count, so the two cannot disagree.

Separate gaps like rows 1 and 3 also deserve an example. Moving them up in "abcd" gives "badc", and moving rows 0 and 2 down gives the same string. With rows 0 and 2 selected and the direction up, the order has to stay "abcd", because the first row has no room and the rows move all together.

IsPossible and MovesOf decide about room independently, one from the flags in TableState and the other from the selected indices. If they disagreed, a menu item could be enabled and do nothing, or be disabled although there is room. A table of four rows has only sixteen possible selections, including the empty one, so I can compare the two for every selection and in both directions. A small helper derives the TableState from the indices, which keeps the count and the two end flags consistent with the selection.

The same enumeration gives one more useful property: moving up and then down again restores the order. I visit only selections without the first row, which are the even masks from 2 to 14, so there is always room upward. After the move every selected row is one place higher, so the mask shifted right by one describes the new selection. That selection cannot contain the last row, so the way back has room as well. I also require that the order differs after the first move, since otherwise a function that never moves anything would pass.

The loops need enough context in a failure message, so the ones over masks, letters and control characters record the current value with SCOPED_TRACE. The only new include is the standard string header. All expectations rest on the header's comments and on the behaviour that the existing checks already establish, so they should hold for the program as it stands, though a full run of the tests still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace ModrigUtils;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -29,6 +31,40 @@
         moves.emplace_back(move.from, move.to);
     return moves;
 }
+
+// Plays the moves one after the other on a table with a letter for each row, and gives the letters
+// from top to bottom as they stand afterwards.
+std::string OrderAfter(std::string rows, const std::vector<std::size_t>& selected, bool up)
+{
+    for (const RowMove& move : MovesOf(selected, rows.size(), up))
+    {
+        const char row = rows.at(move.from);
+        rows.erase(move.from, 1);
+        rows.insert(move.to, 1, row);
+    }
+    return rows;
+}
+
+// The rows whose bits are set in `mask`, in ascending order.
+std::vector<std::size_t> SelectedBy(unsigned mask, std::size_t rows)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        if ((mask >> row) & 1u)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// The state of a table with these rows selected and no row pointed at.
+TableState StateOf(const std::vector<std::size_t>& selected, std::size_t rows)
+{
+    return {.rows = rows,
+            .selected = selected.size(),
+            .firstIsSelected = !selected.empty() && selected.front() == 0,
+            .lastIsSelected = !selected.empty() && selected.back() + 1 == rows};
+}
 } // namespace
 
 TEST(TableKeys, RemoveFromTheListsButUnloadNothing)
@@ -46,6 +82,7 @@
 {
     EXPECT_EQ(TableAction::kAdd, ActionForKey(kSuite, {kInsertKey}));
     EXPECT_EQ(TableAction::kNone, ActionForKey(kHistory, {kInsertKey}));
+    EXPECT_EQ(TableAction::kNone, ActionForKey(kTableOfLoaded, {kInsertKey}));
 }
 
 TEST(TableKeys, SelectAndCopyWithTheCommandKeyInEveryTable)
@@ -57,7 +94,12 @@
         EXPECT_EQ(TableAction::kSelectAll, ActionForKey(kind, {L'a', true}));
         EXPECT_EQ(TableAction::kCopyPath, ActionForKey(kind, {L'c', true}));
         EXPECT_EQ(TableAction::kNone, ActionForKey(kind, {L'a'}));
-        EXPECT_EQ(TableAction::kNone, ActionForKey(kind, {L'x', true}));
+        EXPECT_EQ(TableAction::kNone, ActionForKey(kind, {L'c'}));
+        for (const wchar_t letter : std::wstring(L"bdefghijklmnopqrstuvwxyz"))
+        {
+            SCOPED_TRACE(static_cast<char>(letter));
+            EXPECT_EQ(TableAction::kNone, ActionForKey(kind, {letter, true}));
+        }
     }
 }
 
@@ -69,6 +111,19 @@
     EXPECT_EQ(TableAction::kMoveDown, ActionForKey(kSuite, {kDownKey, false, true}));
     EXPECT_EQ(TableAction::kNone, ActionForKey(kSuite, {kUpKey}));
     EXPECT_EQ(TableAction::kNone, ActionForKey(kHistory, {kUpKey, false, true}));
+    EXPECT_EQ(TableAction::kNone, ActionForKey(kHistory, {kDownKey, false, true}));
+    // The loaded table has no moves either.
+    EXPECT_EQ(TableAction::kNone, ActionForKey(kTableOfLoaded, {kUpKey, false, true}));
+    EXPECT_EQ(TableAction::kNone, ActionForKey(kTableOfLoaded, {kDownKey, false, true}));
+}
+
+TEST(TableKeys, HaveNoActionWhenTheyOnlyGoThroughTheRows)
+{
+    for (const TableKind kind : {kTableOfLoaded, kHistory, kSuite})
+    {
+        for (const wchar_t key : {kUpKey, kDownKey, kHomeKey, kEndKey, kPageUpKey, kPageDownKey})
+            EXPECT_EQ(TableAction::kNone, ActionForKey(kind, {key}));
+    }
 }
 
 TEST(TableMenu, HasWhatTheButtonsDoAndThePathOfTheRow)
@@ -160,17 +215,77 @@
     EXPECT_THAT(Moves({}, 4, true), IsEmpty());
 }
 
+TEST(Moves, PutTheSelectedRowsOnePlaceFurther)
+{
+    EXPECT_EQ("bcad", OrderAfter("abcd", {1, 2}, true));
+    EXPECT_EQ("adbc", OrderAfter("abcd", {1, 2}, false));
+    // Rows that are apart each pass the neighbor of their own.
+    EXPECT_EQ("badc", OrderAfter("abcd", {1, 3}, true));
+    EXPECT_EQ("badc", OrderAfter("abcd", {0, 2}, false));
+    // Without room for the first row, the other one stays too.
+    EXPECT_EQ("abcd", OrderAfter("abcd", {0, 2}, true));
+}
+
+TEST(Moves, ExistExactlyWhenTheActionIsPossible)
+{
+    constexpr std::size_t kRows = 4;
+    // Every selection of the four rows, from none to all.
+    for (unsigned mask = 0; mask < (1u << kRows); ++mask)
+    {
+        SCOPED_TRACE(mask);
+        const std::vector<std::size_t> selected = SelectedBy(mask, kRows);
+        const TableState state = StateOf(selected, kRows);
+        EXPECT_EQ(IsPossible(TableAction::kMoveUp, state), !Moves(selected, kRows, true).empty());
+        EXPECT_EQ(IsPossible(TableAction::kMoveDown, state), !Moves(selected, kRows, false).empty());
+    }
+}
+
+TEST(Moves, UpAndDownAgainRestoreTheOrder)
+{
+    const std::string before = "abcd";
+    // Even masks leave the first row unselected, so there is room to move up.
+    for (unsigned mask = 2; mask < (1u << before.size()); mask += 2)
+    {
+        SCOPED_TRACE(mask);
+        const std::string moved = OrderAfter(before, SelectedBy(mask, before.size()), true);
+        EXPECT_NE(before, moved);
+        // The selection has moved up with its rows.
+        EXPECT_EQ(before, OrderAfter(moved, SelectedBy(mask >> 1, before.size()), false));
+    }
+}
+
 TEST(TableKeys, AreLettersWhereADisplaySendsControlCharacters)
 {
     // With the command flag, control characters 0x01 to 0x1A become the letters a to z. 0x1B and
     // '\0' stay as they are, and without the command flag 0x01 stays too.
     EXPECT_EQ(L'a', KnownKey({0x01, true}).character);
     EXPECT_EQ(L'z', KnownKey({0x1A, true}).character);
+    // The range has no holes: 0x08 is a letter here too, although it is Backspace without the flag.
+    for (wchar_t control = 0x01; control <= 0x1A; ++control)
+    {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_EQ(static_cast<wchar_t>(L'a' + control - 0x01), KnownKey({control, true}).character);
+    }
     EXPECT_EQ(0x1B, KnownKey({0x1B, true}).character);
     EXPECT_EQ(0x01, KnownKey({0x01}).character);
     EXPECT_EQ(L'\0', KnownKey({L'\0', true}).character);
     // The alternate flag is kept while the character is mapped.
     EXPECT_TRUE(KnownKey({0x01, true, true}).alternate);
+}
+
+TEST(TableKeys, GiveTheirActionsAlsoAfterBeingRead)
+{
+    for (const TableKind kind : {kTableOfLoaded, kHistory, kSuite})
+    {
+        EXPECT_EQ(TableAction::kSelectAll, ActionForKey(kind, KnownKey({0x01, true})));
+        EXPECT_EQ(TableAction::kCopyPath, ActionForKey(kind, KnownKey({0x03, true})));
+    }
+    // Backspace is a control character itself, and without the command flag it still removes.
+    EXPECT_EQ(TableAction::kRemove, ActionForKey(kHistory, KnownKey({kBackspaceKey})));
+    EXPECT_EQ(TableAction::kRemove, ActionForKey(kSuite, KnownKey({kBackspaceKey})));
+    // Keys outside the control range stay what they are, even with the command flag.
+    for (const wchar_t key : {kInsertKey, kForwardDeleteKey, kDeleteKey, kUpKey, kDownKey})
+        EXPECT_EQ(key, KnownKey({key, true}).character);
 }
 
 TEST(TableMenus, NameEachActionByATextOfItsOwn)
